The tests for opening outside files leave part of the promised behaviour unchecked. No case opens a socket or a symlink that points to itself. The table never asks the QFile opener why it refused, and it does not try the whole-file read or the readability query. Please cover those cases, and have all the ways of opening agree on each path in the table and on a file without read permission. Also pin down that an opened file reads in blocking mode, that a released descriptor stays usable, and that names which are not UTF-8 open.

The table in the first test is the main statement of which paths are accepted and which are refused. For each row it checks `error()` and `isOpen()` on the result of `RegularFile::open`, and then whether `openRegularQFile` returns a non-null pointer. The paths around the folder row are a FIFO, a folder and `/dev/zero`, all expected to be `NotRegular`. The header names sockets next to those kinds and lists a symlink loop under `Failed`, but the table has neither.

The socket is the more interesting omission, because it takes a different route from a FIFO or a folder. On Linux, `open` on a socket node fails with `ENXIO`, so there is no descriptor whose type could be checked afterwards. An implementation that only looks at the type of an opened descriptor would probably report `Failed` for a socket, and the present table would still pass. `sys/socket.h` and `sys/un.h` are already included, so a real socket costs only a small helper.

I put that helper in the fixture beside `path()`. It fills a `sockaddr_un`, binds a stream socket to a name in the test directory and closes the descriptor. The node stays in the file system after the close, which is all the table needs. The copy into `sun_path` must leave room for the terminating zero, so the helper first asserts that the path is strictly shorter than the array. Creating the node with `mknod` would be shorter, but `bind` is how such a file comes into being in practice.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If `bind` failed, the table would go on and report the socket path as `Missing`, which points at the wrong culprit. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. The helper also closes its descriptor before it asserts on the result of `bind`, so a failed bind does not leak it.

The loop is a symlink named `loop` whose target is its own path. Resolving it gives `ELOOP`, which is neither a missing file nor a file of the wrong type, so the row expects `Failed`. Both new rows go directly after the folder row. The order matters a little, because the comment above the table describes its last row as the one that looks below a plain file, and that must stay true.

The second gap is that the loop over the table does not exercise all the entry points. `openRegularQFile` takes an optional pointer through which it gives the reason, and the loop never passes one. A version that returned null for the FIFO but set the reason to `Missing` would pass now. `readRegularFile` and `isReadableRegularFile` also take a path from outside, so they should follow the same table instead of a second, shorter list that can drift away from it.

For each row I therefore add a readability check, a read with a bound of 10 and a second QFile open that collects the reason in `why`. The plain file holds ten bytes, so the bound of 10 lets both `plain` and `link` through with `None`. For `fifo`, the present loop learns from `openRegularQFile` only that the pointer is null, while the new one also requires `NotRegular` in `why` and from `readRegularFile`. These calls run inside the section that the test times, so a call that waited for a writer on the FIFO would never reach the end of the test.

I keep the existing call to `openRegularQFile` without the pointer instead of replacing it. With the default argument, a failure has nowhere to store its reason, and an implementation that wrote through the null pointer would crash only on that path. The refused rows exercise exactly that case. `why` starts as `None`, so on the accepted rows I check only that a success does not leave a failure behind.

The file without read permission gets the same treatment. Today only `RegularFile::open` is asked about `secret`, and it must say `Failed`. With the new checks the QFile must be null with `Failed` as its reason, the one-byte read must return `Failed`, and `isReadableRegularFile` must be false. They come after the existing skip for root, which still applies because root can read the file whatever its mode. I do not check the contents of `out` after that failure, since the only promise I can rely on there is the returned error.

Three properties of an accepted file need tests of their own. The header says the file is opened without blocking and then switched back, so I read the flags with `fcntl` and require that `O_NONBLOCK` is clear and the access mode is `O_RDONLY`. This needs `fcntl.h`. In the same test `size()` must be 10 for the ten digits. For `release()`, the `RegularFile` goes out of scope before the descriptor is read, so a destructor that still closed it would make the read fail instead of returning 10 bytes.

The last test uses the name `caf\xe9`, where a lone `0xE9` byte at the end is not valid UTF-8. Converting such a path to a `QString` and back would probably lose the byte and look for another name, which is why I read the contents through the QFile and do not stop at `RegularFile::open`. The fixture comment lists what the tests create and how failures come back, so it has to mention the socket, the second symlink and the readability query as well. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,9 +22,10 @@
 
 // Each test works in a fresh directory under /tmp, which SetUp makes and TearDown removes with all
 // it holds; path() turns a bare name into a full path inside it. The tests put plain files, a
-// FIFO, a folder and a symlink there and open them through RegularFile::open, openRegularQFile and
-// readRegularFile. Failures come back as a FileOpenError, or as a null pointer from
-// openRegularQFile.
+// FIFO, a socket, a folder and symlinks there and open them through RegularFile::open,
+// openRegularQFile, readRegularFile and isReadableRegularFile. Failures come back as a
+// FileOpenError; openRegularQFile also returns a null pointer, and isReadableRegularFile just
+// answers false.
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Leaves a Unix socket called `name` in the directory; its node outlives the descriptor.
+    void bindSocket(const char* name) const {
+        const std::string file = path(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(file.size(), sizeof(address.sun_path));
+        file.copy(address.sun_path, file.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
     fs::path dir_;
 };
 
@@ -45,6 +61,9 @@
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_directory(path("folder"));
     fs::create_symlink(path("plain"), path("link"));
+    fs::create_symlink(path("loop"), path("loop"));
+    // The system refuses to open a socket at all, so no descriptor is there to be checked.
+    ASSERT_NO_FATAL_FAILURE(bindSocket("socket"));
 
     // The last row looks below a plain file. The system reports that as ENOTDIR rather than
     // ENOENT, yet Missing is expected for both.
@@ -56,6 +75,8 @@
         {path("link"), FileOpenError::None},  // a link to a regular file is that file
         {path("fifo"), FileOpenError::NotRegular},
         {path("folder"), FileOpenError::NotRegular},
+        {path("socket"), FileOpenError::NotRegular},
+        {path("loop"), FileOpenError::Failed},  // a link to itself never reaches a file
         {"/dev/zero", FileOpenError::NotRegular},
         {"/dev/null", FileOpenError::NotRegular},
         {path("absent"), FileOpenError::Missing},
@@ -66,6 +87,14 @@
         const RegularFile file = RegularFile::open(c.path);
         EXPECT_EQ(file.error(), c.expected) << c.path;
         EXPECT_EQ(file.isOpen(), c.expected == FileOpenError::None) << c.path;
+        EXPECT_EQ(isReadableRegularFile(c.path), c.expected == FileOpenError::None) << c.path;
+        std::string out;
+        EXPECT_EQ(readRegularFile(c.path, 10, out), c.expected) << c.path;
+        // Once with the reason asked for, and once more below without it.
+        FileOpenError why = FileOpenError::None;
+        EXPECT_EQ(openRegularQFile(c.path, &why) != nullptr, c.expected == FileOpenError::None)
+            << c.path;
+        EXPECT_EQ(why, c.expected) << c.path;
         EXPECT_EQ(openRegularQFile(c.path) != nullptr,
                   c.expected == FileOpenError::None)
             << c.path;
@@ -96,6 +125,47 @@
     std::ofstream(path("secret")) << "x";
     ::chmod(path("secret").c_str(), 0);
     EXPECT_EQ(RegularFile::open(path("secret")).error(), FileOpenError::Failed);
+    FileOpenError why = FileOpenError::None;
+    EXPECT_EQ(openRegularQFile(path("secret"), &why), nullptr);
+    EXPECT_EQ(why, FileOpenError::Failed);
+    std::string out;
+    EXPECT_EQ(readRegularFile(path("secret"), 1, out), FileOpenError::Failed);
+    EXPECT_FALSE(isReadableRegularFile(path("secret")));
+}
+
+TEST_F(RegularFileTest, AnOpenFileIsReadOnlyAndBlocking) {
+    std::ofstream(path("plain")) << "0123456789";
+    const RegularFile file = RegularFile::open(path("plain"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 10u);
+    const int flags = ::fcntl(file.fd(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+}
+
+TEST_F(RegularFileTest, AReleasedDescriptorOutlivesItsFile) {
+    std::ofstream(path("plain")) << "0123456789";
+    int fd = -1;
+    {
+        RegularFile file = RegularFile::open(path("plain"));
+        fd = file.release();
+        EXPECT_FALSE(file.isOpen());
+    }
+    ASSERT_GE(fd, 0);
+    char digits[10] = {};
+    EXPECT_EQ(::read(fd, digits, sizeof(digits)), 10);
+    EXPECT_EQ(std::string(digits, sizeof(digits)), "0123456789");
+    ::close(fd);
+}
+
+TEST_F(RegularFileTest, OpensANameThatIsNotUtf8) {
+    const std::string name = path("caf\xe9");  // a lone Latin-1 byte at the end
+    std::ofstream(name) << "0123456789";
+    EXPECT_TRUE(RegularFile::open(name).isOpen());
+    const std::unique_ptr<QFile> file = openRegularQFile(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->readAll(), QByteArray("0123456789"));
 }
 
 }  // namespace
